The schedule planner tests have no way to plan a new window with a colour: the shared window spec always leaves it unset. A colour lost between the spec and the stored window would therefore go unnoticed in what `addZone` and `addWindow` create.

Please cover windows planned with a colour, including one whose schedule is planned along with it. Also cover updates that set, change or clear one colour or rule key of a window, and schedule updates that repeat, swap or clear the colour, rule and replaced schedule. Existing checks must keep their meaning.

The starting point is the `window` helper. It builds a `ZoneSpec` with `.color = std::nullopt` and `.recurrence = std::nullopt`, and its only parameters are the title and the budget. Any spec that comes from it is therefore colourless, so a test that plans a window through it cannot tell whether the planner stores a colour or drops it.

That matters because the contract of `addZone` says the new node takes the values of the spec. The stored-values check in the `addZone` test compares against title, start and end only, which is right for a colourless spec. If the planner forgot the colour altogether, that check would still pass.

I give `window` a third parameter, an optional colour that defaults to `std::nullopt`. A call such as `window("Deep work", {"Site", "b2"})` still produces the same spec, with hours from 9 to 10, no colour and no rule. A call such as `window("Focus", {"Site"}, "teal")` does not compile today, and with the new parameter it gives the same kind of spec with `color` set to "teal".

The alternative is to build the spec with `window` and assign its colour afterwards in each test. That works, but it needs a named local for each coloured spec, and the planner calls in this file read better with the spec inline. I leave the rule out of the helper, because the rule cases I want go through `updateZone` and `updateSchedule`, which take a rule directly. The comment above the helper has to change too, since it says a test varies only the title and the budget.

For `addZone` I plan a window "Focus" with the colour "teal" and read the colour back from the graph. I then call `updateZone` with the same title, colour, hours and budget and expect no changes. This ties the two planners together: if they wrote or compared the colour in different forms, the second call would plan something. Calling `updateZone` again without a colour must then give one node patch with `color` set to null.

I avoid comparing the whole value object of the coloured window. `JSONObject` equality goes entry by entry in order, so such a check would also fix where the colour sits among the title and the hours. Nothing in the contract promises that position, and reading the single key says exactly what I mean.

For `addWindow` the interesting case is a space that has no windows schedule yet, because the schedule and the window are then planned together. The spec's colour belongs to the window, and the new schedule has only its own title and mark. I add a board in "space:two", plan a coloured window there and check that the schedule's only window has the colour while the schedule has no `color` key. Using a separate space leaves the counts already checked for the first space alone.

I find that window through `children(*two, "zone")` and not through the id in the returned `PlannedNode`. This keeps the check about what the schedule really holds, and it also shows that the window ended up under the schedule that `windowsSchedule` reports. I assert that there is exactly one child before I read the first, so a failure stops the test cleanly.

Next come updates of a window that touch a single key. The contract promises a patch of the keys that differ, with a cleared key patched to null. The new test starts from a window without a colour or a rule and asks for each alone: the colour "teal" must give just `color`, and a rule with only a start day must give just `from`. After that the window stores the colour, `from` as "2024-01-01" and `weekdays` as Monday.

From that stored state, a rule that keeps Monday but starts on "2024-02-01" must give a patch with just `from`. A planner that rewrites the whole rule whenever any part differs would also send `weekdays`, and the exact comparison would fail. A rule that keeps the start day but names no weekdays must give `weekdays` as null and nothing else. If the planner merely skipped parts that the new rule leaves unset, the old weekday would stay in the graph, and this case catches that.

I keep each expected patch to one key on purpose. Besides being the sharpest statement of "only what differs", it makes the comparison independent of the order in which the planner visits keys. At the end I perform the weekday removal, check that the key is gone, and ask for the same state again, which must plan nothing. That last step confirms that clearing a key settles and does not keep producing changes.

Schedules need the same treatment, with replaced schedules on top. The new test stores a colour, a two-week rule and one replaced schedule, then repeats the same call and expects an empty plan. It then changes the colour to "teal" and swaps the replaced schedule from `other` to `third`, with an id that names no node in between. The expected kinds are a node patch, an edge removal and an edge creation, in that order, because the contract puts the patch before the edge changes and removals before creations. The missing id must simply be passed over.

The last step clears the colour, the rule and the replaced schedules together with `std::nullopt`, `Recurrence::always()` and an empty list. Only the title and the `notes` value may remain, and here I do compare the whole object, since both keys are there before the first update and removing other keys does not move them. This catches a leftover `everyWeeks` or `anchor`, which would otherwise keep a schedule on a two-week rhythm that the user has already switched off.

This test needs two more schedules beside "Week", and the test for replacements already spells out the node and containment edge for one. I move that setup into an `addSchedule` method of the fixture and use it in both tests. The containment edge id is derived from the schedule id, so two schedules added in one test do not collide. In the older test the edge id becomes "e:schedule-other" where it was "e:other", and the node, its title and its parent space stay as they are.

The expectations come from the documented contract of the planners, so I expect them to hold for the program as it stands. The one point that rests on inference is that a window's rule stores no key for weekdays it does not name; this probably follows from sharing the rule's written form with schedules. All the new cases use values that are already plain in this file, such as "teal", "green" and fixed dates, so nothing depends on the clock or on generated ids.

@@ -27,11 +27,12 @@
 // The optional is dereferenced unchecked, so the hour must be a valid one.
 ClockTime at(int hour) { return *ClockTime::fromHourMinute(hour, 0); }
 
-// Without a colour or a rule, a test varies only the title and the budget. The budget holds titles
-// here, while updateZone takes ids.
-ZoneSpec window(const std::string& title, std::vector<std::string> budget = {}) {
-  return ZoneSpec{.title = title, .color = std::nullopt, .start = at(9), .end = at(10), .recurrence = std::nullopt,
-                  .budget = std::move(budget)};
+// A test varies the title, the budget and the colour; the hours are fixed and there is no rule.
+// The budget holds titles here, while updateZone takes ids.
+ZoneSpec window(const std::string& title, std::vector<std::string> budget = {},
+                std::optional<std::string> color = std::nullopt) {
+  return ZoneSpec{.title = title, .color = std::move(color), .start = at(9), .end = at(10),
+                  .recurrence = std::nullopt, .budget = std::move(budget)};
 }
 
 // The issues a planner throws; fails the test when it plans instead.
@@ -76,6 +77,12 @@
       if (ws.graph().relation(e.type)->key == key) out.push_back(e.to);
     }
     return out;
+  }
+  // Adds a schedule with nothing but a title to space:main, beside "Week".
+  void addSchedule(const GraphID& id, const std::string& title) {
+    ws.perform({GraphChange::nodeCreated(id, Meta::typeID("schedule"), JSONObject{{"title", JSONValue(title)}}),
+                GraphChange::edgeCreated(GraphID("e:" + id.rawValue()), relation("space", "schedules", "schedule"),
+                                         GraphID("space:main"), id, {})});
   }
   void bind(const GraphID& task, const GraphID& window) {
     // The plan is made from the current view and performed at once, so a later bind sees the
@@ -107,6 +114,35 @@
   EXPECT_TRUE(updateZone(ws.view(), scheduleID(), "x", std::nullopt, at(9), at(10), std::nullopt, {}).empty());
 }
 
+TEST_F(ScheduleEditsTest, UpdateZonePatchesSingleColourAndRuleKeys) {
+  auto update = [&](const std::optional<std::string>& color, const std::optional<Recurrence>& rule) {
+    return updateZone(ws.view(), W1, "Window window-1", color, at(9), at(10), rule, {});
+  };
+  auto patchOf = [](const JSONObject& values) {
+    return std::vector<GraphChange>{GraphChange::nodePatched(W1, values)};
+  };
+  Recurrence dated;
+  dated.from = "2024-01-01";
+  // The window has neither a colour nor a rule yet, so each is set without touching the other.
+  EXPECT_EQ(update("teal", std::nullopt), patchOf(JSONObject{{"color", "teal"}}));
+  EXPECT_EQ(update(std::nullopt, dated), patchOf(JSONObject{{"from", "2024-01-01"}}));
+
+  ws.patch(W1, JSONObject{{"color", "teal"}, {"from", "2024-01-01"}, {"weekdays", JSONValue::Array{"mon"}}});
+  Recurrence stored = dated;
+  stored.weekdays = {Weekday::mon};
+  EXPECT_EQ(update("green", stored), patchOf(JSONObject{{"color", "green"}}));
+  // The rule is compared key by key: a later start leaves the weekdays out of the patch.
+  Recurrence later = stored;
+  later.from = "2024-02-01";
+  EXPECT_EQ(update("teal", later), patchOf(JSONObject{{"from", "2024-02-01"}}));
+  // A part that the new rule no longer has is cleared, while the part it keeps is left alone.
+  const std::vector<GraphChange> everyDay = update("teal", dated);
+  EXPECT_EQ(everyDay, patchOf(JSONObject{{"weekdays", nullptr}}));
+  ws.perform(everyDay);
+  EXPECT_FALSE(ws.graph().node(W1)->values.contains("weekdays"));
+  EXPECT_TRUE(update("teal", dated).empty());
+}
+
 TEST_F(ScheduleEditsTest, BudgetEdgesReachExactlyTheWantedTargets) {
   const GraphID task = taskID(1);
   ws.addTask(task);
@@ -127,9 +163,7 @@
 
 TEST_F(ScheduleEditsTest, UpdateScheduleRelinksReplacementsAndKeepsOtherValues) {
   const GraphID other("schedule-other");
-  ws.perform({GraphChange::nodeCreated(other, Meta::typeID("schedule"), JSONObject{{"title", "Other"}}),
-              GraphChange::edgeCreated(GraphID("e:other"), relation("space", "schedules", "schedule"),
-                                       GraphID("space:main"), other, {})});
+  addSchedule(other, "Other");
   // updateSchedule has no argument for either key, so both must survive it. Losing _myWindows
   // would hide the schedule from windowsSchedule.
   ws.patch(scheduleID(), JSONObject{{"notes", "keep"}, {"_myWindows", true}});
@@ -150,6 +184,35 @@
   EXPECT_TRUE(updateSchedule(ws.view(), W1, "x", std::nullopt, Recurrence::always(), {}).empty());
 }
 
+TEST_F(ScheduleEditsTest, UpdateScheduleSwapsAndClearsWhatWasSet) {
+  using K = GraphChange::Kind;
+  const GraphID other("schedule-other"), third("schedule-third");
+  addSchedule(other, "Other");
+  addSchedule(third, "Third");
+  ws.patch(scheduleID(), JSONObject{{"notes", "keep"}});
+  Recurrence biweekly;
+  biweekly.everyWeeks = 2;
+  biweekly.anchor = "2024-01-01";
+  auto update = [&](const std::optional<std::string>& color, const Recurrence& rule,
+                    const std::vector<GraphID>& replaces) {
+    return updateSchedule(ws.view(), scheduleID(), "Week", color, rule, replaces);
+  };
+  ws.perform(update("green", biweekly, {other}));
+  // Saving the same state again plans neither a patch nor an edge.
+  EXPECT_TRUE(update("green", biweekly, {other}).empty());
+  // The patch comes first, then the old edge goes before the new one comes. The missing node is
+  // passed over.
+  const std::vector<GraphChange> swapped = update("teal", biweekly, {GraphID("nowhere"), third});
+  ASSERT_EQ(kinds(swapped), (std::vector<K>{K::nodePatched, K::edgeRemoved, K::edgeCreated}));
+  EXPECT_EQ(swapped.front(), GraphChange::nodePatched(scheduleID(), JSONObject{{"color", "teal"}}));
+  ws.perform(swapped);
+  EXPECT_EQ(targets(scheduleID(), "replaces"), std::vector<GraphID>{third});
+  // Clearing everything leaves just the values that the planner was not asked to clear.
+  ws.perform(update(std::nullopt, Recurrence::always(), {}));
+  EXPECT_EQ(ws.graph().node(scheduleID())->values, (JSONObject{{"title", "Week"}, {"notes", "keep"}}));
+  EXPECT_TRUE(targets(scheduleID(), "replaces").empty());
+}
+
 TEST_F(ScheduleEditsTest, MoveScheduleBetweenSpaces) {
   ws.addBoard("b2", "space:two");
   // The schedule already lies in this space, so there is nothing to move.
@@ -218,6 +281,14 @@
   EXPECT_EQ(ws.graph().node(planned.id)->values,
             (JSONObject{{"title", "Deep work"}, {"start", "09:00"}, {"end", "10:00"}}));
   EXPECT_EQ(targets(planned.id, "budget"), (std::vector<GraphID>{kProject, GraphID("b2")}));
+  // A colour is stored as updateZone compares it: the same state plans nothing, and leaving the
+  // colour out clears it.
+  const PlannedNode colored = addZone(ws.view(), window("Focus", {"Site"}, "teal"), scheduleID());
+  ws.perform(colored.changes);
+  EXPECT_EQ(ws.graph().node(colored.id)->string("color"), "teal");
+  EXPECT_TRUE(updateZone(ws.view(), colored.id, "Focus", "teal", at(9), at(10), std::nullopt, {kProject}).empty());
+  EXPECT_EQ(updateZone(ws.view(), colored.id, "Focus", std::nullopt, at(9), at(10), std::nullopt, {kProject}),
+            std::vector<GraphChange>{GraphChange::nodePatched(colored.id, JSONObject{{"color", nullptr}})});
   using Problem = ScheduleIssue::Problem;
   // "Site" is known and stands between two titles that are not budget targets. Both are reported
   // in the order given, so the planner does not stop at the first.
@@ -254,6 +325,16 @@
   // Reading.
   EXPECT_EQ(ws.view().children(space, "schedule").size(), 2u);
   EXPECT_EQ(ws.view().children(*own, "zone").size(), 2u);
+  // In a space without a windows schedule both are planned together; the colour goes to the window
+  // and not to its schedule.
+  ws.addBoard("b2", "space:two");
+  ws.perform(addWindow(ws.view(), window("Calls", {}, "teal"), GraphID("space:two"), "My windows").changes);
+  const std::optional<GraphID> two = windowsSchedule(ws.view(), GraphID("space:two"));
+  ASSERT_TRUE(two);
+  EXPECT_FALSE(ws.graph().node(*two)->values.contains("color"));
+  const std::vector<Node> windows = ws.view().children(*two, "zone");
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_EQ(windows.front().string("color"), "teal");
   // A board cannot hold schedules. The issue bears the title of the schedule that could not be
   // placed, "Mine", and not that of the window.
   EXPECT_EQ(refusal([&] { addWindow(ws.view(), window("W"), GraphID("main"), "Mine"); }),
